The helper tools that the window tests run (`wineboot`, `wine reg`, `wineserver`, `window_peek`, `xdotool`, `import`) have no time limit. If one of them hangs, the whole test process hangs without saying why, and while the wine prefix is being made it also holds the prefix lock against other runs. Give each of these tools, and the wait for Xvfb's end, a time limit after which the process is killed. When the prefix cannot be made, `Start()` should say which tool failed or ran out of time; a look that ran out of time should not count as ok, and its `raw` should say so.

The tools go through two routes today, and neither has a limit. `Run` hands a shell command to `std::system`, which returns only when the command has ended. `LookAt` uses `Output`, which takes a command and nothing else, so a caller cannot say how long it may take. `Stop` adds a third unbounded wait: after SIGTERM it calls `waitpid` on Xvfb with no flags, so an Xvfb that does not react to the signal keeps the test process there.

This matters more here than in most test support, because nearly every tool is a wine program or depends on the X display. Such a program can block on a dialog, on a server that is shutting down, or on a console that does not answer. The tests then produce no failure at all. They simply stop, and a polling caller with its own deadline does not help, because it cannot check the clock while a single look is still running.

The prefix is the worst case. `PreparePrefix` takes an exclusive `flock` and then runs `wineboot --init` and two `wine reg add` commands under it. If the first blocks, every other test process that reaches the same `flock` blocks too. A limit on each step also bounds that wait, since the holder moves on and closes the lock.

There is a trap in that function. The lock file is opened without `O_CLOEXEC`, so the commands started under the lock inherit the descriptor. An `flock` belongs to the open file description, so a wine process that survives its parent would keep the lock even after `close(lock)`. While everything ends normally, the two `wineserver` calls clear this up. Once I start killing tools I cannot rely on that, so the lock has to be close-on-exec as part of the same work.

Killing also decides how the tools are started. With `std::system` there is a shell in between and no process id to signal. I therefore build on `Spawn`, which already takes a list of words, looks the first one up on PATH and returns the process id. The process I kill is then the tool itself rather than a shell in front of it. Passing words also removes the quoting of paths and titles. Anything a killed wine program leaves behind in the prefix should still fall to `wineserver -k`.

`Keys` is the exception, because its argument is one string of xdotool words such as "type x", which the shell splits today. I do not want to write a second splitter that might treat quotes differently, so it keeps `sh -c`, with `exec` in front of xdotool. The shell is then replaced by xdotool, and the signal still reaches the right process.

`RunProgram` already has a timeout, so I consider it first. It joins standard output and standard error, though, and a stray message in the middle of a `window_peek` report would confuse the parsing. It would also collect output from `wineboot`, whose background processes can keep a pipe open long after the command has ended. I only borrow its `RunResult` type, which has the three fields I need: exit code, output and whether the time ran out.

The new `RunTool` covers both routes. By default the streams go to /dev/null, as `Run` does now. When output is wanted, it makes a pipe with a non-blocking read end and polls every 20 ms. The end of the tool finishes the loop, not end-of-file on the pipe, because another process may still hold the write end. The order inside the loop is important: I ask `waitpid` first and read afterwards, so whatever the tool wrote before its end is already in the pipe when I read for the last time.

Past the deadline the loop sends SIGKILL, notes the timeout and goes round again until `waitpid` has reaped the child, so no zombie is left. A tool may finish by itself between the check and the signal; `exit_code` then stays at -1 because the timeout was noted, so a caller never sees success and a timeout together. `status` starts at -1, which `WIFEXITED` does not accept as a normal exit, so a failed `waitpid` cannot pass for exit code 0.

For the limits I choose 30 seconds for an ordinary tool and 300 seconds for each step of making the prefix. These are guesses on the generous side: `wineboot --init` writes a whole prefix and can be slow on a loaded machine, while the other tools do one small thing. They are meant to catch a tool that hangs, not one that is slow.

Take a `window_peek` that blocks forever after writing `title=x`. Under the present lines `LookAt("patimp.exe")` never returns. Under the new ones it returns after about 30 seconds with `ok` false and a `raw` that says `window_peek` did not end in time, followed by `title=x`. I do not parse a report that was cut off, because it might already contain the `text:` line and would then be taken for a complete look with missing rows. The tests print `look.raw` when an expectation fails, so the message appears where someone will read it.

For the prefix, suppose `wineboot` exits with 1. Today `ok` becomes false and `Start()` says only that the prefix cannot be made. With the change the same sentence continues with `: wineboot failed`, or with `: wineboot did not end in time` when the limit was the cause. So `PreparePrefix` returns a text that is empty on success, the same convention `Start()` uses. The order of the steps, stopping at the first failure, and writing the `desktop-ready` file only on success all stay. A prefix that was abandoned halfway is therefore tried again by the next run.

Two smaller effects deserve a mention. What `window_peek` writes to standard error now goes to /dev/null instead of wherever `Output` leaves it. And a polling caller may overrun its own deadline by the limit of one look, because I let a look that has started use its full 30 seconds. Cutting it to the time remaining would make a slow but healthy last look fail where it succeeds now, which I consider the worse outcome.

The existing window tests exercise the normal path of almost every call, including the close and key helpers. A test for the limit itself would need a tool that hangs on purpose, for example a stand-in `wine` script on PATH that only sleeps. It should pin down that `LookAt` returns, that `ok` is false, that `raw` mentions the timeout, and that no child process is left behind.

@@ -29,10 +29,54 @@
 };
 Desk desk;
 
-int Run(const std::string& command) {
-  int status = std::system((command + " </dev/null >/dev/null 2>&1").c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// How long a tool may run before it counts as hanging and is killed: an ordinary one, and one
+// step of making the wine prefix.
+constexpr std::chrono::seconds kToolLimit{30};
+constexpr std::chrono::seconds kPrefixLimit{300};
+
+// Appends to `text` what the non-blocking descriptor `fd` holds now.
+void ReadAvailable(int fd, std::string* text) {
+  char buffer[4096];
+  ssize_t count;
+  while ((count = read(fd, buffer, sizeof(buffer))) > 0) text->append(buffer, count);
+}
+
+// Runs a tool (its first word is looked up on PATH) and kills it after `limit`. The result's
+// output is its standard output when `read_output` is set, else empty; standard error is
+// dropped. The exit code is -1 when the tool did not start or did not end by itself.
+RunResult RunTool(const std::vector<std::string>& words, std::chrono::seconds limit,
+                  bool read_output = false) {
+  RunResult result;
+  int fds[2] = {-1, -1};
+  if (read_output) {
+    if (!Pipe(fds)) return result;
+    fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  }
+  Streams streams;
+  streams.out = fds[1];
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t pid = Spawn(words, ".", streams);
+  if (read_output) close(fds[1]);
+  int status = -1;
+  // The tool's end counts, not the pipe's: a wine process in the background may keep that open.
+  while (pid > 0) {
+    // Asked before the pipe is read: all that the tool wrote before its end is then in it.
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (read_output) ReadAvailable(fds[0], &result.output);
+    if (ended != 0) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      result.timed_out = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (read_output) close(fds[0]);
+  if (!result.timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  return result;
+}
+
+// The exit code of an ordinary tool whose output does not matter.
+int Run(const std::vector<std::string>& words) { return RunTool(words, kToolLimit).exit_code; }
 
 // A path of this machine on wine's drive Z:.
 std::string WinePath(const std::string& path) {
@@ -76,23 +120,35 @@
 }
 
 // The prefix is made once for the build tree, with wine's own desktop for title bars.
-bool PreparePrefix() {
+// Returns "" or what went wrong.
+std::string PreparePrefix() {
   std::string done = std::string(WINDOW_PREFIX) + "/desktop-ready";
-  int lock = open((std::string(WINDOW_PREFIX) + ".lock").c_str(), O_CREAT | O_RDWR, 0644);
-  if (lock < 0) return false;
+  // Close-on-exec: a wine process left over from a killed tool must not keep the lock.
+  int lock =
+      open((std::string(WINDOW_PREFIX) + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
+  if (lock < 0) return "its lock file cannot be opened";
   flock(lock, LOCK_EX);
-  bool ok = Exists(done);
-  if (!ok) {
-    ok = Run("wineboot --init") == 0 &&
-         Run("wine reg add 'HKCU\\Software\\Wine\\Explorer' /v Desktop /d Default /f") == 0 &&
-         Run("wine reg add 'HKCU\\Software\\Wine\\Explorer\\Desktops' /v Default /d 1280x1024 "
-             "/f") == 0;
-    Run("wineserver -k");
-    Run("wineserver -w");
-    if (ok) std::ofstream(done) << "1\n";
+  std::string problem;
+  if (!Exists(done)) {
+    const std::string explorer = "HKCU\\Software\\Wine\\Explorer";
+    const std::vector<std::vector<std::string>> steps = {
+        {"wineboot", "--init"},
+        {"wine", "reg", "add", explorer, "/v", "Desktop", "/d", "Default", "/f"},
+        {"wine", "reg", "add", explorer + "\\Desktops", "/v", "Default", "/d", "1280x1024", "/f"},
+    };
+    for (const std::vector<std::string>& step : steps) {
+      RunResult result = RunTool(step, kPrefixLimit);
+      if (result.exit_code != 0) {
+        problem = step[0] + (result.timed_out ? " did not end in time" : " failed");
+        break;
+      }
+    }
+    Run({"wineserver", "-k"});
+    Run({"wineserver", "-w"});
+    if (problem.empty()) std::ofstream(done) << "1\n";
   }
   close(lock);
-  return ok;
+  return problem;
 }
 
 // Field `number` (from 1) of a /proc/PID/stat line, or -1.
@@ -241,7 +297,10 @@
   setenv("WINEDEBUG", "-all", 1);
   // No .NET and no HTML engine: a new prefix would offer to download them.
   setenv("WINEDLLOVERRIDES", "mscoree=;mshtml=", 1);
-  if (!PreparePrefix()) return "the wine prefix " WINDOW_PREFIX " cannot be made";
+  std::string problem = PreparePrefix();
+  if (!problem.empty()) {
+    return "the wine prefix " WINDOW_PREFIX " cannot be made: " + problem;
+  }
   desk.wine_started = true;
   mkdir(SHOTS_DIR, 0755);
   return "";
@@ -249,12 +308,16 @@
 
 void Stop() {
   if (desk.wine_started) {
-    Run("wineserver -k");
+    Run({"wineserver", "-k"});
     desk.wine_started = false;
   }
   if (desk.xvfb > 0) {
     kill(desk.xvfb, SIGTERM);
-    waitpid(desk.xvfb, nullptr, 0);
+    auto deadline = std::chrono::steady_clock::now() + kToolLimit;
+    while (waitpid(desk.xvfb, nullptr, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) kill(desk.xvfb, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     desk.xvfb = -1;
   }
 }
@@ -294,7 +357,14 @@
 }
 
 Look LookAt(const std::string& exe_name) {
-  return Parse(Output("wine " + Quoted(WINDOW_PEEK_EXE) + " look " + Quoted(exe_name)));
+  RunResult peek = RunTool({"wine", WINDOW_PEEK_EXE, "look", exe_name}, kToolLimit, true);
+  if (peek.timed_out) {
+    // A report that was cut off is not parsed: it could pass for a whole one.
+    Look look;
+    look.raw = "window_peek did not end in time; it wrote:\n" + peek.output;
+    return look;
+  }
+  return Parse(peek.output);
 }
 
 Look WaitForLook(const std::string& exe_name, const std::function<bool(const Look&)>& condition,
@@ -323,13 +393,16 @@
 }
 
 bool CloseWindow(const std::string& title) {
-  return Run("wine " + Quoted(WINDOW_PEEK_EXE) + " close " + Quoted(title)) == 0;
-}
-
-void Keys(const std::string& xdotool_words) { Run("xdotool " + xdotool_words); }
+  return Run({"wine", WINDOW_PEEK_EXE, "close", title}) == 0;
+}
+
+void Keys(const std::string& xdotool_words) {
+  // The shell splits the words; "exec" makes xdotool itself the process that a timeout kills.
+  Run({"sh", "-c", "exec xdotool " + xdotool_words});
+}
 
 void Screenshot(const std::string& name) {
-  Run("import -window root " + Quoted(std::string(SHOTS_DIR) + "/" + name + ".png"));
+  Run({"import", "-window", "root", std::string(SHOTS_DIR) + "/" + name + ".png"});
 }
 
 long CpuMilliseconds(const std::string& exe_name) {
